When the web game cannot read one of the files the page ships or gives it, it carries on as if the file were empty, or as if it ended where reading stopped. A damaged volume of questions can then be taken for a different, shorter one and given a game folder of its own, and a missing font is never named as missing. A volume that cannot be read whole should not be played: the page should be told so as a problem of that volume. The browser console should name the file that failed and the reason, for the font as well.

readFile promises "the whole file, or nothing when it cannot be read", but it keeps only half of that promise. If std::fopen fails, the `if (in)` block is skipped and the caller gets an empty vector. If std::fread fails later, the loop sees `got` equal to 0, takes that for the end of the file and returns whatever has been collected. Nothing calls std::ferror, so a caller cannot tell an empty file, a missing file and a file cut short by an error from one another.

This matters most in pageVolumeQuestions. It checks that kPageVolumeFile exists, reads it and passes the bytes straight to openWebVolumeFolder. That function names the folder by a hash of the whole volume text and keeps a high-score table in it. Text that is cut short therefore hashes to another name, so the player gets a second folder for a volume that nobody wrote. If the cut happens to fall between two questions, the shorter volume may even pass its checks and be played.

Take a volume of 6000 bytes whose second read fails. The first std::fread fills the buffer with 4096 bytes, the second returns 0 with the stream's error flag set, and the present loop ends normally. openWebVolumeFolder then receives 4096 bytes as if they were the volume. With the new loop, the error flag is checked right after the second std::fread, readFile throws, and openWebVolumeFolder is not called. If the errno value maps to deviceIoError, which I expect for EIO, the console line is "vantaborne: /volume/questions.toml: cannot be read: " followed by the meaning of that code.

The font is the other file at stake. When /font/default8x16.psf is missing, readFile returns an empty vector, and BitmapFont::fromPsf throws std::invalid_argument because those bytes are no font file. The console then probably complains about a bad font when the real fault is that there is none. With the change, the failure comes from readFile itself and its message starts with the font's path. The exit status stays 1, because the exception still arrives in the same catch block of playInBrowser.

I make readFile throw instead of returning a std::optional. Both of its uses need the reason as well as the fact of the failure, and an empty optional would lose errno. The program already has GameError as the type that failures travel in, with errorCodeForErrno and meaningOf to turn an errno value into words. throwForErrno is close to what I need, but the text it is given says only what was being done, so I would have to add the meaning somewhere else. A small readFailure function builds the complete message once, for both the failed open and the failed read.

The check inside the loop has to come before the bytes are kept. std::fread may return a short, non-zero count and set the error flag in the same call. If I looked at std::ferror only after the loop, another std::fread would run first, and it could change errno. Checking after every call keeps errno tied to the read that failed. A normal short read at the end of the file does not set the error flag, so its bytes are appended and the next call returns 0 and ends the loop.

For the volume, letting the exception escape is not enough. The catch block in playInBrowser writes to stderr and the function then calls vantaborne_page_ended, so the page would learn that the program has ended but not why. The page already has a way to hear about a bad volume, vantaborne_page_volume_problems. FolderVolume carries problems as strings, and readFolderVolume counts an unreadable file among them. So pageVolumeQuestions catches the GameError and returns a FolderVolume whose single problem is the message. SessionBuilder then probably reports it the way it reports a syntax error, which should be confirmed by running the page.

That returned value also needs a folder. I use the parent of kPageVolumeFile, which is /volume, because the message begins with /volume/questions.toml. Problems are probably shown to the page without the folder's path, so the page should read "questions.toml: cannot be read: ..." in the same form as its other problems. Using kWebGameFolder here would leave the full path in the text. Creating a volume folder just to report the failure would bring back the stray folder I want to avoid.

The contract of playInBrowser says that a failure outside the screens is written to the console. Catching the GameError inside pageVolumeQuestions would quietly break that for unreadable volumes. I therefore move the std::fprintf call into writeFailure and use it in both places, which also keeps the "vantaborne: " prefix the same. The try block covers only the readFile call, so failures of openWebVolumeFolder and readFolderVolume travel as they do today.

Two neighbouring cases should stay as they are. When the page puts no volume there, the std::filesystem::exists check still returns builtInQuestions before any read. A volume file that really is empty opens, gives 0 bytes without an error, and is passed on to be checked as before. A directory at kPageVolumeFile is different: opening it probably succeeds and reading it fails, so it now becomes a reported problem instead of an empty volume.

A browser test should start the larger program with a volume path that exists but cannot be read. It should expect one problem line that begins with questions.toml, exit status 1 and no new folder under /vantaborne. A second test should remove the font and expect its path on stderr together with the ended call. A volume longer than 4096 bytes should also be read back whole, because that is the case where the loop runs with more than one full or partial buffer.

@@ -3,15 +3,18 @@
 #include "app/web_game_folder.hpp"
 #include "browser/browser_platform.hpp"
 #include "console/console.hpp"
+#include "formats/game_error.hpp"
 #include "raster/bitmap_font.hpp"
 #include "session/session.hpp"
 #include "session/session_builder.hpp"
 #include "shell/shell.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <emscripten.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +25,8 @@
 // clang-format off
 // Tells the page that the program has ended with `status`; its last screen stays.
 EM_JS(void, vantaborne_page_ended, (int status), { Module.page.ended(status); });
-// Tells the page what is wrong with the volume it gave, one problem a line; nothing is played.
+// Tells the page what is wrong with the volume it gave, one problem a line (that it could not
+// be read is one too); nothing is played.
 EM_JS(void, vantaborne_page_volume_problems, (const char* lines), {
     Module.page.volumeProblems(UTF8ToString(lines));
 });
@@ -33,18 +37,38 @@
 // The font the page ships beside the program.
 constexpr const char* kFontFile = "/font/default8x16.psf";
 
-// The whole file, or nothing when it cannot be read. Read with the C library's stdio, not
-// iostreams: the web build carries no locale machinery.
+// Writes a failure outside the screens to the browser's console.
+void writeFailure(const std::exception& error) {
+    std::fprintf(stderr, "vantaborne: %s\n", error.what());
+}
+
+// The failure to read the file at `path`, worded as a volume's problems are: the file first,
+// then what is wrong, which is what the errno value means.
+vantaborne::GameError readFailure(const char* path, int errnoValue) {
+    const vantaborne::ErrorCode code = vantaborne::errorCodeForErrno(errnoValue);
+    return vantaborne::GameError(code, std::string(path) + ": cannot be read: " +
+                                           std::string(vantaborne::meaningOf(code)));
+}
+
+// The whole file. Throws a GameError (see readFailure) when it cannot be opened or when reading
+// fails before its end, so that a part of a file is never taken for the whole. Read with the C
+// library's stdio, not iostreams: the web build carries no locale machinery.
 std::vector<std::uint8_t> readFile(const char* path) {
     std::vector<std::uint8_t> bytes;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "rb"), std::fclose);
-    if (in) {
-        std::array<std::uint8_t, 4096> buffer{};
-        std::size_t got = 0;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
-            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
+    if (!in) {
+        throw readFailure(path, errno);
+    }
+    std::array<std::uint8_t, 4096> buffer{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        // Looked at after every read: a failing one may still give some bytes.
+        if (std::ferror(in.get()) != 0) {
+            throw readFailure(path, errno);
         }
-    }
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
+    } while (got > 0);
     return bytes;
 }
 
@@ -60,7 +84,17 @@
     if (!std::filesystem::exists(kPageVolumeFile)) {
         return builtInQuestions();
     }
-    const std::vector<std::uint8_t> text = readFile(kPageVolumeFile);
+    std::vector<std::uint8_t> text;
+    try {
+        text = readFile(kPageVolumeFile);
+    } catch (const GameError& error) {
+        // The page hears of it as a problem of its volume. A volume that was not read whole
+        // gets no game folder: the folder the page put it in stands for it.
+        writeFailure(error);
+        FolderVolume unread;
+        unread.problems.emplace_back(error.what());
+        return {std::filesystem::path(kPageVolumeFile).parent_path(), std::move(unread)};
+    }
     std::filesystem::path folder =
         openWebVolumeFolder({reinterpret_cast<const char*>(text.data()), text.size()});
     FolderVolume volume = readFolderVolume(folder);
@@ -93,7 +127,7 @@
         Session session = builder.build(console);
         status = runScreens(session, Screen::next(startUp));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "vantaborne: %s\n", error.what());
+        writeFailure(error);
     }
     vantaborne_page_ended(status);
     return status;
